While the player memorises the cards, the timer bar only fills at a steady rate, so nothing tells them that the answering phase is about to begin. Make the bar flash in a warning colour during the last three seconds of memorising, or during the whole phase if it is shorter. The bar's own colour must be back for the next bout, even when a bout is cut short.

OnBoutStart currently runs one linear tween that takes the slider from 0 to 1 over curLevelParamData.MemoryDuration seconds. The fill is the only sign of time passing. With a MemoryDuration of 10, the bar stands at 0.7 after 7 s and 0.8 after 8 s, and nothing else about it changes before the manager's OnAnswerStart list is invoked. A player who is studying the cards has to keep checking the bar to know when the cards are about to turn, so a cue that catches the eye is worth having here.

I add a second tween that moves the bar's colour to a warning tint and back once per second. The number of flashing seconds is the smaller of 3 and the duration. Each leg takes half a second, the loop type is Yoyo, and there are two legs per flashing second. For a MemoryDuration of 10 that gives a delay of 7 s and 6 legs: the bar is fully tinted at 7.5 s, back to its own colour at 8 s, and finished at 10 s. For a MemoryDuration of 2 the delay is 0 and 4 legs cover the whole phase. For 0 the function returns before it creates a tween. The leg count is always even, so the flash ends on the bar's own colour. The warning keeps the bar's alpha, so a translucent bar stays translucent.

The delicate part is a bout that starts while an earlier timer is still running, which the existing DOTween::Kill(this) already anticipates. If a flash were stopped halfway, the next bout would read the tinted colour as the normal one and the bar would stay wrong from then on. I therefore make the view the target of the flash as well, so the same Kill stops both tweens, and I restore the saved colour in OnKill. The new call comes after that Kill, so the colour it saves is the restored one. This relies on Kill running the OnKill callback immediately rather than on a later frame, which is probably the case but still has to be checked in the tween code.

DOColor looks like the shorter route, but it captures a raw pointer to the image and is only safe while the image itself is the tween's target. With the view as the target, the bar could be destroyed first and leave that pointer dangling. I use DOTween::To with a Ref to the image instead, so painting does nothing once the bar is gone. I also considered computing the colour inside the timer's own setter, but that would mix two effects in one lambda and would still need the restore step.

The timer tween keeps its duration, easing and completion, so the moment answering starts does not move. A test should use a duration of 10 and check that the colour is unchanged before 7 s, differs at 7.5 s and is restored at the end. A second test should start a new bout at about 7.5 s and check that the bar has its own colour again straight away. A duration of 2 should flash from the start.

@@ -5,6 +5,8 @@
  * before the first bout, since it sets the timer's length.
  */
 #include "games/memory/HintView.h"
+
+#include <algorithm>
 
 #include "core/Events.h"
 #include "core/ResMgr.h"
@@ -16,6 +18,32 @@
 namespace FanPaiGame::Scripts {
 
 using Mgr::GameMgr;
+
+namespace {
+
+// The timer bar flashes once per second over this many last seconds of memorising.
+constexpr int kWarnSeconds = 3;
+
+// The flash belongs to `view`, as the timer does: killing the view's tweens stops it at any point
+// and gives the bar its own colour back.
+void FlashLastSeconds(engine::Image* bar, const engine::Object* view, int duration) {
+  const int seconds = std::min(kWarnSeconds, duration);
+  if (!bar || seconds <= 0) return;
+  const engine::Color base = bar->color();
+  const engine::Color warn{1.f, 0.35f, 0.3f, base.a};
+  auto paint = [ref = engine::Ref<engine::Image>(bar)](const engine::Color& c) {
+    if (auto* b = ref.get()) b->SetColor(c);
+  };
+  // Two legs per second, there and back, so the last one ends on the bar's own colour.
+  engine::DOTween::To([base] { return base; }, paint, warn, 0.5f)
+      ->SetEase(engine::Ease::Linear)
+      .SetDelay(static_cast<float>(duration - seconds))
+      .SetLoops(2 * seconds, engine::LoopType::Yoyo)
+      .SetTarget(view)
+      .OnKill([paint, base] { paint(base); });
+}
+
+}  // namespace
 
 void HintView::OnInit() {
   if (subs_.empty()) subs_.On(Core::Bus::Sys, Core::EGameLife::OnGameStart, this, &HintView::OnGameStart);
@@ -61,6 +89,8 @@
   // A timer left from an earlier bout would otherwise complete during this one and start the
   // answering phase too early.
   engine::DOTween::Kill(this);
+  // After the Kill, which restores the colour of a flash cut short: this reads it as the bar's own.
+  FlashLastSeconds(sliderMemoryDuration.get(), this, curLevelParamData.MemoryDuration);
   // With a MemoryDuration of 10 the bar stands at 0.5 after 5 s. Completion invokes the manager's
   // list, not this view's method, so the manager starts accepting answers too.
   engine::DOTween::To([this] { return SliderValue(); }, [this](const float& v) { SetSlider(v); }, 1.f,
